In the continuation property test, the run that plays the whole script and the run that saves and reopens partway each spell out their own event loops and their own collection of the result. The whole run also drops the early trace in two separate spots, because a split at the very end is never reached inside its loop. Both runs should share one way of playing the rest and recording its outcome, and the early trace should be dropped in one place for any split. The scripts, splits and comparisons must stay as they are.

The property compares two outcomes, so its value depends on both outcomes being gathered in the same way. At present, playWhole and playSplit each have their own loop over script.events for the part after the split. Each then copies trace.lines() into restTrace and the session's json() into document. The two versions agree today, but nothing holds them together. If someone changes what counts as the rest in one of them, the test compares different things.

playWhole is also harder to read than its job requires. It runs one loop over the entire script and tests i == split on every pass, so that trace.clear() happens just before the first event of the rest. Since i never equals script.events.size() inside that loop, a split at the end needs a second check after it, with a second clear and a comment to explain it. The split is really a boundary between two ranges, and the code hides that boundary inside a single range.

I want the function to say what it does: play the events before the split, clear the trace, play the events from the split on. For that I add playEvents, which plays a half-open range of the script into a session. On top of it I add playRest, which plays from the split to the end and returns the Outcome. playWhole then has one unconditional clear between the two calls, and playSplit uses playEvents for its first part and playRest for its second.

Take a script of five events with a split of 2. The present loop plays events 0 and 1, clears when i is 2, then plays 2, 3 and 4, so restTrace holds the lines of the last three events. The new playWhole plays the range from 0 to 2, clears, and playRest plays the range from 2 to 5, which gives the same lines. With a split of 5, the present loop plays everything without clearing and the check after it empties the trace. In the new form the first range covers all five events, the same single clear follows, and the second range is empty, so restTrace is empty again and the document is still the one after all five events.

A split of 0 deserves a look too, because there the clear drops anything traced while the session is being constructed. The present loop does that on its first pass when the script has events, and the check after the loop does it when the script has none. In the new code the first range is empty and the clear still runs before anything of the rest is played, so the effect is kept. A split beyond the last event is not a case to support: playSplit already indexes events for every i below split without any check, so such a value is invalid today as well.

I considered letting playRest create the TraceCapture itself, which would shorten both callers. That would be wrong for playSplit, where the capture has to start before openDocument so that a line traced by the opening itself shows up as a difference. The capture therefore stays with each caller and playRest only reads from it. I also leave ReplaySession::playAll alone: it takes a whole vector of events, so using it for a part of the script would mean copying that part first.

The order of reading the results matters slightly, since json() is called while the capture is still installed. Members in a braced initializer are evaluated from left to right, so Outcome{trace.lines(), session.json()} copies the lines before it asks for the document, as the two assignments do now. When the saved text is refused, playSplit still records the EXPECT_TRUE failure and returns an empty outcome. It just no longer needs a named variable for that.

No new case is needed, because the existing property is what pins this down. It should keep passing with the same splits, and the end split is the one most worth watching, as it loses its separate branch. Nothing outside these two functions has to change, since their signatures and the Outcome they return stay the same.

@@ -233,22 +233,29 @@
     std::string document;
 };
 
+// Plays the events from index first up to, but not including, index last.
+void playEvents(ReplaySession& session, const RandomScript& script, std::size_t first,
+                std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) session.play(script.events[i]);
+}
+
+// Plays the events from the split on and collects what has to agree. Both ways of playing a script
+// end here, so their outcomes are gathered alike. The caller starts the capture, because only it
+// knows which lines before the split's first event belong to the rest.
+Outcome playRest(ReplaySession& session, const RandomScript& script, std::size_t split,
+                 const TraceCapture& trace) {
+    playEvents(session, script, split, script.events.size());
+    return Outcome{trace.lines(), session.json()};
+}
+
 Outcome playWhole(const RandomScript& script, std::size_t split) {
-    Outcome run;
     TraceCapture trace;
     ReplaySession session(script.canvasWidth, script.canvasHeight);
-    for (std::size_t i = 0; i < script.events.size(); ++i) {
-        // Drops what was traced so far just before the first event of the rest is played. With
-        // split 0 this still drops anything printed while the session was set up.
-        if (i == split) trace.clear();
-        session.play(script.events[i]);
-    }
-    // A split at the end is never reached inside the loop, so the trace is emptied here and the
-    // rest is blank.
-    if (split == script.events.size()) trace.clear();
-    run.restTrace = trace.lines();
-    run.document = session.json();
-    return run;
+    playEvents(session, script, 0, split);
+    // Drops what was traced before the rest. With split 0 this still drops anything printed while
+    // the session was set up.
+    trace.clear();
+    return playRest(session, script, split, trace);
 }
 
 Outcome playSplit(const RandomScript& script, std::size_t split) {
@@ -258,25 +265,21 @@
         // so only the JSON text passes from one part to the other.
         TraceSilencer silence;
         ReplaySession first(script.canvasWidth, script.canvasHeight);
-        for (std::size_t i = 0; i < split; ++i) first.play(script.events[i]);
+        playEvents(first, script, 0, split);
         saved = first.json();
     }
     const DocumentReadResult opened = readDocument(saved);
     // ASSERT_TRUE can't be used in a function that returns a value. The failure is recorded here,
     // and the empty result returned next keeps the missing document from being read.
     EXPECT_TRUE(opened.ok()) << opened.error;
-    Outcome run;
-    if (!opened.ok()) return run;
+    if (!opened.ok()) return Outcome{};
     // A fresh session on a fresh canvas, as a new process would have.
     ReplaySession rest(opened.document->canvasWidth, opened.document->canvasHeight);
     // Starts before openDocument(), so a line traced by the opening itself would count as part of
     // the rest and show up as a difference.
     TraceCapture trace;
     rest.controller().openDocument(*opened.document);
-    for (std::size_t i = split; i < script.events.size(); ++i) rest.play(script.events[i]);
-    run.restTrace = trace.lines();
-    run.document = rest.json();
-    return run;
+    return playRest(rest, script, split, trace);
 }
 
 TEST(ContinuationProperty, SaveAndOpenBetweenAnyTwoGesturesChangesNothing) {
